The ZFnAnimCurve tests check when keys happen, but hardly what they hold. Stored values are seen only through evaluation, and `value` is asked directly only for an index past the last key.

The curve tests should also pin down:
- each key's time and value on read-back, including after a replacement and after reopening a file
- the refusal just past the last key
- curves with no key or one key
- a keyed rotation in radians
- attaching a function set to something that is not a curve
- the remaining non-finite and out-of-range arguments

Existing checks stay, and the library itself does not change.

The curve tests lean on evaluation. They move the current time, read the driven attribute and compare, and that covers interpolation well. What they leave thin is the other half of ZFnAnimCurve: reading keys back by index and attaching the set to an existing node. Plug-in code that edits a curve needs exactly that half, and its header makes specific promises about it.

The weakest spot is `value`. At the end of the linear test, `curve.value(9)` is expected to be 0.0, and no status is passed. Suppose `value` returned 0.0 for every index. That line would still pass, although after the replacement at frame 3 the key at index 1 should read 50. If the test reads index 1 and expects 50, such a fault fails at once.

The status side has the same gap. `curve.time(4, &s)` is checked for kInvalidParameter, but the message is not. The header promises kInvalidParameter with "no key N" past the last key, for `time` and for `value` alike. With four keys, both should refuse index 4 and name it, so the text to look for is "no key 4".

I want this comparison at several points of a curve's life, so I put it into one fixture helper, `expectKeys`. It takes the expected (frame, value) pairs, checks the count, reads each key through both calls with a fresh status, and then asks for the index just past the end. Writing the loop out in each test would invite one of them to forget the value or the status. The count check is fatal, because the loop indexes up to that count.

The helper takes a vector of `std::pair`, so the expected keys read as a small table at each call. `keyed` already uses `std::pair` in its loop, but now a member's signature names the type as well, so I include `<utility>` directly. An empty list is also a valid expectation: it means a count of 0 and a refusal of index 0.

`keyed` also creates the curve and adds three keys in one go, which leaves no way to get a curve without keys. I split the creation into `curveOn`, which takes the name of an attribute on box, and `keyed` calls it for translateX. The non-fatal status check moves along with its comment, because the new function also returns a curve and gtest's ASSERT macros still cannot be used there. `keyed` keeps its name, its return type and its three keys, so its callers get the same curve as before.

The header says a curve without keys evaluates to 0. To make that visible, the test first sets box.translateX to 5 and then creates the curve. Without that step, a curve that failed to drive the attribute could still pass, since a transform's translation probably starts at 0. With it, frame -5 must read 0, and a reading of 5 would show that the curve is not driving anything. `evaluate` is asked as well, with its result variable starting at 5, so an untouched output argument fails too.

One key is the next boundary. Before the first key and after the last key the curve holds a value, and with one key at frame 4 holding 8 both rules refer to the same key. Frames -5, 0, 4 and 100 must therefore all give 8. An interpolation that assumed a second key would go wrong here, while the three-key curve could never reveal it.

Units are the other promise worth pinning. The header says values are in the attribute's internal unit, radians for angles, and ZPlug's double read also gives angles in radians. I key rotateX with 0.5 at frame 0 and 1.5 at frame 10, so frame 5 must read 1.0. I read it through ZPlug and not through `getAttr`, because the command may well convert to degrees for the user, and I would have to confirm that before expecting a number from it. If a conversion slipped in between the curve and the attribute, the result would be about 57.3 and not 1.0.

For attaching, the contract is that anything other than an animation curve node is refused with "not an animation curve" and leaves the set on nothing. I try a null handle, a transform, the time node and an attribute, first through the constructor and then through `setObject` on a set that already holds a curve. The second form matters more, because a refused `setObject` that kept the old curve would let later calls edit the wrong node without a sign. After the refusal, `numKeys` gives 0 with kInvalidParameter and `evaluate` and `addKeyframe` fail. Attaching to the real curve again then shows its three keys intact.

The refusal table for `addKeyframe` has a NaN value, an infinite time, a time of 2e9 frames and a time without a unit. The header's wording is wider: neither time nor value may be non-finite, and the limit is ±1e9 frames. I therefore add an infinite value, a NaN time and -2e9 frames. The negative time is the interesting one, since a check written as `t > 1e9` without an absolute value would accept it. Each of these rows breaks one argument and avoids the existing key times, so the comment above the table stays true.

That test counts three keys after each refusal and after the injected failure, but a count cannot show whether a surviving key was disturbed. Comparing the keys at the end, with (1, 10), (3, 30) and (7, -10) expected, closes that. I do not repeat it inside the loop, because any damage by a row would still be there at the end.

The file test benefits in two places. After reopening, the set is attached by name and only its count is checked directly, so I compare the keys there as well. At the end of that test, frame 5 holds 1 through element 9, while element 7 at the same time is hidden behind it. Reading the keys must then give four entries with 1 at index 2. Code that took the lower element would give 100 there, provided the frame evaluation and the index lookup do not share their key list.

There are limits I accept. I do not test the non-null modifier and change-record refusals, because both types are only declared and a test would need a made-up pointer. I also leave out what `evaluate` does to its output argument on failure, since the header does not say. Everything I expect comes from the header's text or from results these tests already rely on, so the tests should pass against the program as it stands.

@@ -19,6 +19,7 @@
 #include <cmath>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,14 +177,45 @@
     ZObject attribute(const char* nodeName, const char* attr) {
         return ZFnDependencyNode(nodeHandle(nodeName)).attribute(attr);
     }
-    /// A curve on box.translateX with keys (1, 10), (3, 30), (7, -10).
-    ZFnAnimCurve keyed() {
+    /// A new curve without keys on an attribute of box.
+    ZFnAnimCurve curveOn(const char* attr) {
         ZFnAnimCurve curve;
         ZStatus s;
-        curve.create(nodeHandle("box"), attribute("box", "translateX"), nullptr, &s);
+        curve.create(nodeHandle("box"), attribute("box", attr), nullptr, &s);
         // A non-fatal check, because gtest's ASSERT macros need a function that returns void and
         // this one returns the curve.
         EXPECT_TRUE(s) << s.errorString().str();
+        return curve;
+    }
+    /// Checks that the curve holds exactly these (frame, value) keys in this order, and that the
+    /// index just past them is refused.
+    void expectKeys(const ZFnAnimCurve& curve, const std::vector<std::pair<double, double>>& keys) {
+        ZStatus counted;
+        // Fatal, because the loop below indexes up to this count.
+        ASSERT_EQ(curve.numKeys(&counted), keys.size());
+        EXPECT_TRUE(counted) << counted.errorString().str();
+        for (unsigned i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            ZStatus timeStatus, valueStatus;
+            EXPECT_EQ(curve.time(i, &timeStatus).value(), keys[i].first);
+            EXPECT_TRUE(timeStatus) << timeStatus.errorString().str();
+            EXPECT_EQ(curve.value(i, &valueStatus), keys[i].second);
+            EXPECT_TRUE(valueStatus) << valueStatus.errorString().str();
+        }
+        const unsigned end = curve.numKeys();
+        const std::string message = "no key " + std::to_string(end);
+        ZStatus noTime, noValue;
+        curve.time(end, &noTime);
+        curve.value(end, &noValue);
+        for (const ZStatus& s : {noTime, noValue}) {
+            EXPECT_EQ(s, ZS::kInvalidParameter);
+            EXPECT_NE(s.errorString().str().find(message), std::string::npos)
+                << s.errorString().str();
+        }
+    }
+    /// A curve on box.translateX with keys (1, 10), (3, 30), (7, -10).
+    ZFnAnimCurve keyed() {
+        ZFnAnimCurve curve = curveOn("translateX");
         // Out of time order on purpose: keys are kept sorted.
         for (auto [t, v] : {std::pair{7.0, -10.0}, {1.0, 10.0}, {3.0, 30.0}})
             EXPECT_TRUE(curve.addKeyframe(ZTime(t, ZTime::kFilm), v));
@@ -249,8 +281,10 @@
     EXPECT_EQ(curve.numKeys(), 4u);
     EXPECT_EQ(curve.time(3).value(), 12.0);
     EXPECT_DOUBLE_EQ(translateXAt(3), 50) << "the change reaches the driven attribute";
-    // Valid indices are now 0 to 3. Outside them value gives 0, and time reports kInvalidParameter
-    // through its status.
+    // The replaced key reads back with its new value, and its neighbours are untouched.
+    expectKeys(curve, {{1, 10}, {3, 50}, {7, -10}, {12, 0}});
+    // Valid indices are now 0 to 3. Outside them value gives 0, also when no status is asked for,
+    // and time reports kInvalidParameter through its status.
     EXPECT_EQ(curve.value(9), 0.0);
     ZStatus s;
     curve.time(4, &s);
@@ -306,7 +340,10 @@
         double value;
     } rows[] = {
         {"a value that is not a number", ZTime(2, ZTime::kFilm), std::nan("")},
+        {"an infinite value", ZTime(2, ZTime::kFilm), HUGE_VAL},
+        {"a time that is not a number", ZTime(std::nan(""), ZTime::kFilm), 1},
         {"an infinite time", ZTime(HUGE_VAL, ZTime::kFilm), 1},
+        {"a time before -1e9 frames", ZTime(-2e9, ZTime::kFilm), 1},
         {"a time beyond 1e9 frames", ZTime(2e9, ZTime::kFilm), 1},
         {"a time without a unit", ZTime(2, ZTime::kInvalid), 1},
     };
@@ -320,6 +357,45 @@
     // checks. The count shows that no half-made key stays behind.
     EXPECT_EQ(curve.addKeyframe(ZTime(2, ZTime::kFilm), 1), ZS::kFailure);
     EXPECT_EQ(curve.numKeys(), 3u);
+    // The count alone would not show a key that a refused call had changed.
+    expectKeys(curve, {{1, 10}, {3, 30}, {7, -10}});
+}
+
+// A curve drives its attribute as soon as it is made: with 0 while it has no
+// keys, and with the same value at every time while it has one.
+TEST_F(AnimCurves, NoKeysGiveZeroAndOneKeyHoldsEverywhere) {
+    // With 5 in the attribute beforehand, a 0 read later can only come from the curve.
+    eval("setAttr box.translateX 5;");
+    ZFnAnimCurve curve = curveOn("translateX");
+    expectKeys(curve, {});
+    // First without a key, then with the one key (4, 8).
+    for (double expected : {0.0, 8.0}) {
+        if (expected != 0) {
+            ASSERT_TRUE(curve.addKeyframe(ZTime(4, ZTime::kFilm), expected));
+            expectKeys(curve, {{4, 8}});
+        }
+        for (double frame : {-5.0, 0.0, 4.0, 100.0}) {
+            SCOPED_TRACE(frame);
+            EXPECT_DOUBLE_EQ(translateXAt(frame), expected);
+            double v = 5;
+            ASSERT_TRUE(curve.evaluate(ZTime(frame, ZTime::kFilm), v));
+            EXPECT_DOUBLE_EQ(v, expected);
+        }
+    }
+}
+
+// Values are in the attribute's internal unit, which is radians for an angle.
+TEST_F(AnimCurves, ARotationIsKeyedAndDrivenInRadians) {
+    ZFnAnimCurve curve = curveOn("rotateX");
+    EXPECT_EQ(animCurves(), "box_rotateX");
+    ASSERT_TRUE(curve.addKeyframe(ZTime(0, ZTime::kFilm), 0.5));
+    ASSERT_TRUE(curve.addKeyframe(ZTime(10, ZTime::kFilm), 1.5));
+    expectKeys(curve, {{0, 0.5}, {10, 1.5}});
+    eval("currentTime 5;");
+    // Read through the plug, whose numbers are radians too.
+    double v = 0;
+    ASSERT_TRUE(ZPlug(nodeHandle("box"), attribute("box", "rotateX")).getValue(v));
+    EXPECT_DOUBLE_EQ(v, 1.0) << "halfway from 0.5 to 1.5, with no conversion on the way";
 }
 
 // Deleting the curve frees the attribute, which keeps the value it had.
@@ -351,6 +427,7 @@
     // Opening the file builds new nodes, so the function set is attached to the curve found by
     // name and not to the one keyed() returned.
     ZFnAnimCurve curve(nodeHandle("box_translateX"));
+    expectKeys(curve, {{1, 10}, {3, 30}, {7, -10}});
     EXPECT_EQ(curve.numKeys(), 3u);
 
     // Element indices need not be contiguous or in time order. With (5, 100) added, frame 4 lies
@@ -366,6 +443,46 @@
     // addKeyframe wrote into element 9, the one that counts at frame 5. A write to element 7 would
     // have stayed hidden behind it.
     EXPECT_EQ(eval("getAttr box_translateX.keyTimeValue[9].keyValue;").asFloat(), 1.0);
+    // Read by index, the hidden element 7 does not appear.
+    expectKeys(curve, {{1, 10}, {3, 30}, {5, 1}, {7, -10}});
+}
+
+// A function set attaches to an animation curve; handed anything else it is
+// on nothing, also when it was on a curve before.
+TEST_F(AnimCurves, AFunctionSetAttachesToAnimationCurvesAlone) {
+    const ZObject made = keyed().object();
+    const struct {
+        const char* why;
+        ZObject object;
+    } rows[] = {
+        {"a null handle", ZObject()},
+        {"a transform", nodeHandle("box")},
+        {"the time node", nodeHandle("time1")},
+        {"an attribute", attribute("box", "translateX")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        ZStatus s;
+        ZFnAnimCurve refused(r.object, &s);
+        EXPECT_EQ(s, ZS::kInvalidParameter);
+        EXPECT_NE(s.errorString().str().find("not an animation curve"), std::string::npos)
+            << s.errorString().str();
+        EXPECT_TRUE(refused.object().isNull());
+
+        ZFnAnimCurve curve(made);
+        EXPECT_EQ(curve.setObject(r.object), ZS::kInvalidParameter);
+        EXPECT_TRUE(curve.object().isNull()) << "the curve it was on is let go";
+        ZStatus counted;
+        EXPECT_EQ(curve.numKeys(&counted), 0u);
+        EXPECT_EQ(counted, ZS::kInvalidParameter);
+        double v = 0;
+        EXPECT_EQ(curve.evaluate(ZTime(2, ZTime::kFilm), v), ZS::kInvalidParameter);
+        EXPECT_EQ(curve.addKeyframe(ZTime(2, ZTime::kFilm), 1), ZS::kInvalidParameter);
+
+        // The same function set can go back onto the curve, whose keys are as they were.
+        ASSERT_TRUE(curve.setObject(made));
+        expectKeys(curve, {{1, 10}, {3, 30}, {7, -10}});
+    }
 }
 
 // viewFrame moves the time and evaluates what it drives, so that reads after
